A "Stations" list in the "Alarms" section that someone types by hand is only understood when commas separate the codes. With "KSEA;EGLL" or "KSEA EGLL", both stations silently lose their own limits, and the next save drops the list. A save also re-sorts a list that was in a deliberate order.

Please accept semicolons, spaces and tabs between codes as well as commas. A save should keep the stations already listed in their existing order and put new ones after them. The saved list must still use commas, so older versions can read it.

The "Stations" value decides which stations have limits of their own, and listedCodes turns that text into codes. It looks for the next comma, trims blanks from the piece before it, and keeps the piece if isStationCode accepts it and it is not a repeat. The comma is the only character that ends a piece. This suits the lists the program writes itself, because WriteAlarmSettings joins codes with a comma, but it is strict for a settings file that people can open in a text editor.

Take "KSEA;EGLL". There is no comma, so the whole value is one piece of nine characters. A station code is four upper-case letters or digits, so the piece is rejected and the result is empty. "KSEA EGLL,LFPG" is more confusing, because the first piece "KSEA EGLL" is rejected while LFPG is accepted. Nothing tells the user that two stations have dropped out, and they then fall under the limits of all stations.

Saving makes it worse. The alarms form loads its settings from the file and later writes them back, so stations that were not understood on reading are missing from what it saves. If no station remains, list is empty and WriteAlarmSettings removes the "Stations" key. The user's list is then gone, although the only fault was the separator.

The order is a second problem for the same kind of user. The loop that builds list walks alarms.stations, a std::map, so the codes always come out sorted. A file with "KSEA,EGLL" is saved as "EGLL,KSEA" even when no station has changed. Someone who lists a home station first loses that arrangement on every save.

For reading, I want listedCodes to split on any character of a small set, kStationSeparators, that holds the comma, the semicolon, the space and the tab. The function can skip to the first character outside the set with find_first_not_of, take everything up to the next separator with find_first_of, and repeat. Blanks are then separators themselves, so trimming is no longer needed, and a run such as ", " or ",," counts as one gap. At the end of the text find_first_of returns npos. Both substr and the following find_first_not_of accept that, so the last code needs no special case.

With this, "KSEA;EGLL" gives KSEA and EGLL, and "KSEA EGLL,LFPG" gives all three codes. A comma list keeps its present meaning: "KSEA, egll,KSEA,,EGLL" gives KSEA and EGLL before and after. I leave the upper-case rule alone. Accepting "egll" would change which codes count as valid, and that is a separate question from how codes are separated.

Splitting on blanks has one side effect. A four-letter upper-case word typed as a remark, as in "KSEA HOME", now reads as two codes where the whole piece was rejected before. HOME would become a station with no limits set, which probably harms nothing because no reports are likely to arrive under that code. I accept this, since the alternative is to keep ignoring KSEA in the same line.

For saving, the order cannot come from AlarmSettings, because its map does not record one, and changing that type would affect the callers that use it. The document that WriteAlarmSettings has just loaded does have the order. The function already parses the old list there to clear the keys of dropped stations, so I can keep that result in a local variable and use it twice. A helper, codesToWrite, takes the listed codes that are still among the stations, in file order, and then appends the remaining map keys in sorted order. The isStationCode check on map keys moves into the helper, so a key that is not a code is still neither listed nor written. Codes from the old list have already passed that check.

If the file holds "KSEA,EGLL" and the settings hold EGLL, KSEA and LFPG, the present loop writes "EGLL,KSEA,LFPG", and the new one writes "KSEA,EGLL,LFPG". If KSEA is dropped, EGLL moves up and KSEA's keys are cleared as they are today. A file with no list yet gets the sorted order, as it does now. I considered writing back the separator the user typed, but a version that splits on commas alone would then miss the stations. The written list therefore always uses the comma, so "KSEA;EGLL" becomes "KSEA,EGLL" after a save.

Tests should read lists separated by semicolons, spaces, tabs and a mixture of them, and confirm that each station gets its own limits. One should load a semicolon list, save it unchanged, and check that the value becomes a comma list in the same order. Another should start from an unsorted list, drop one station and add two, and expect the survivors first and the new ones sorted after them. The dropped station's keys should be gone, including when the old list used semicolons. A plain comma list with a repeat, an empty piece and a lower-case code should be pinned as well, because its result must not move.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kStationsKey = "Stations";
+
+// What may stand between two codes of a "Stations" value, which people also type by hand. Only the
+// comma is ever written, since older versions split the list at nothing else.
+constexpr std::string_view kStationSeparators = ",; \t";
 
 // Each limit under the key every version reads, in its unit, and the
 // figure it was set as where that was the other unit of its quantity.
@@ -88,21 +92,37 @@
 // The codes of a "Stations" value, in its order, without repeats.
 std::vector<std::string> listedCodes(std::string_view list)
 {
-    // Example: "KSEA, egll,KSEA,,EGLL" gives KSEA and EGLL. Blanks are trimmed, "egll" fails the
-    // upper-case rule, and the repeat and the empty piece are dropped.
+    // Example: "KSEA; egll KSEA,,EGLL" gives KSEA and EGLL. A run of separators counts as one,
+    // "egll" fails the upper-case rule, and the repeat is dropped.
     std::vector<std::string> codes;
-    std::size_t start = 0;
-    // The <= lets the piece after the last comma be read, or the whole list when it has no comma.
-    // An empty list gives one empty piece, which is dropped.
-    while (start <= list.size()) {
-        auto comma = list.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = list.size();
-        const std::string code(trimBlanks(list.substr(start, comma - start)));
+    // A list that is empty or holds separators only has no first piece, so the loop is not entered.
+    std::size_t start = list.find_first_not_of(kStationSeparators);
+    while (start != std::string_view::npos) {
+        // For the last piece end may be npos: substr then takes the rest of the list, and the
+        // search for another piece finds none.
+        const std::size_t end = list.find_first_of(kStationSeparators, start);
+        const std::string code(list.substr(start, end - start));
         if (isStationCode(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
-        // After the last piece, comma equals the size, so start passes it and the loop ends.
-        start = comma + 1;
+        start = list.find_first_not_of(kStationSeparators, end);
+    }
+    return codes;
+}
+
+// The codes of the stations in the order a save lists them: those the file lists already keep
+// their order, and new ones follow in the map's sorted order.
+std::vector<std::string> codesToWrite(const std::vector<std::string>& listed,
+                                      const std::map<std::string, AlarmLimits>& stations)
+{
+    std::vector<std::string> codes;
+    for (const std::string& code : listed)
+        if (stations.count(code))
+            codes.push_back(code);
+    for (const auto& station : stations) {
+        const std::string& code = station.first;
+        // A map key that is not a code is neither listed nor written.
+        if (isStationCode(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
     }
     return codes;
 }
@@ -239,20 +259,18 @@
     auto doc = IniDocument::loadForUpdate(file);
     if (!doc)
         return false;
+    const std::vector<std::string> listed = listedCodes(doc->value(kAlarmSection, kStationsKey, ""));
     // Stations dropped since the last write have their keys removed by writing empty limits under
     // their prefix.
-    for (const std::string& code : listedCodes(doc->value(kAlarmSection, kStationsKey, "")))
+    for (const std::string& code : listed)
         if (!alarms.stations.count(code))
             putLimits(*doc, code + ".", AlarmLimits{});
     putLimits(*doc, "", alarms.allStations);
     std::string list;
-    // The Stations value follows the map's sorted order, not the order the file held before.
-    for (const auto& [code, limits] : alarms.stations) {
-        // A map key that is not a code is neither listed nor written.
-        if (!isStationCode(code))
-            continue;
+    // The Stations value keeps the order the file held before, whatever separators it had there.
+    for (const std::string& code : codesToWrite(listed, alarms.stations)) {
         list += (list.empty() ? "" : ",") + code;
-        putLimits(*doc, code + ".", limits);
+        putLimits(*doc, code + ".", alarms.stations.at(code));
     }
     if (list.empty())
         doc->removeKey(kAlarmSection, kStationsKey);
